The input stream tests never check whether a stream knows its end, meaning whether a read at the end of the data answers at once. A reader may look for bytes past what it needs only when that holds. On a pipe whose writer stays open, such a read would wait, so a wrong answer can hang an import. Please cover the answer for memory, for a source that does not override the default, for a regular file and for a pipe. The pipe cases should also show that its bytes arrive correctly, both while the writer is open and after it closes.

The test that reads integers from every source builds an IzStream over a MemorySource, over a TrickleSource with several step and buffer sizes, and over a FileDescriptorSource on a regular file. Each stream goes to ExpectIntegersAndBytes. None of these places calls EndIsKnown, and the only descriptor read there is a regular file. So the one property that separates a pipe from a file is not checked, and neither is the reading of a pipe.

The property matters because of what it permits. The contract of StreamSource::EndIsKnown is that a reader may look for bytes past the end of what it reads only if a read there answers at once. Memory and regular files do that, while a pipe's read waits for a writer who may keep it open long after the last useful byte. If FileDescriptorSource answered true for a pipe, a reader that trusts it would block. If it answered false for a regular file, a reader would probably just skip its look past the end, which is quieter but still wrong.

For the sources already in use, the cheapest check is one assertion next to each stream that the test constructs. IzStream::EndIsKnown returns inMemory_ || source_.EndIsKnown(), so the memory stream must answer true. TrickleSource does not override the method, so its stream must answer true through the default in StreamSource. The regular file must answer true through the override in FileDescriptorSource. I prefer separate assertions to a new parameter on ExpectIntegersAndBytes, because the expected answer belongs to the source and reads best beside it.

The pipe needs two cases. The first belongs in the every-source test: I write all of kBytes, close the write end, and hand the read end to the same helper with a buffer of 4, as the file has. Even with the writer gone, EndIsKnown must be false, since the answer is defined for a regular file and a pipe is not one. The helper then holds the pipe to the same results as the other sources.

The second case keeps the writer open, which is the situation the property exists for. I write only the first four bytes and read one big-endian integer, which must be 0x12345678, with Tell at 4 and IsEof false. The stream's buffer is also 4 bytes, and that is deliberate: the number of bytes in the pipe equals both what the integer needs and what one window can hold, so no reasonable way of filling the window has to wait for more. A larger buffer would make the test rely on short reads being passed on at once, and a mistake there would show up as a hang instead of a failure.

After that I write the remaining five bytes, close the write end, and ask ReadBytes for eight. It must return 5, with 0x9A first and 0x42 last, then IsEof true and HasError false. EndIsKnown must still be false, because having met the end once does not change what kind of descriptor this is.

As a concrete comparison, suppose FileDescriptorSource::EndIsKnown returned true for every descriptor. Under the present lines the regular file is read exactly as before and nothing fails, because the answer is never asked for. With the new checks, EXPECT_FALSE(fromPipe.EndIsKnown()) fails, and so do the three equivalent checks in the pipe test. If it returned false for every descriptor, the pipe checks would pass and EXPECT_TRUE(fromFile.EndIsKnown()) would fail, so both directions are pinned down.

I leave directories out of this, since the contract speaks of regular files and pipes and I do not want to fix an answer for anything else. The pipe and write functions come from unistd.h, which probably already serves the close and unlink calls here, so no new include is needed. Nine bytes fit easily in a pipe, so neither write can block. The comment at the top of the file lists what the tests cover, so it should mention this property too.

@@ -1,5 +1,6 @@
 // The host's input stream: bytes and integers in both byte orders, in place from memory and
-// buffered from a descriptor, and the end of the data told apart from a read error.
+// buffered from a descriptor, the end of the data told apart from a read error, and whether a
+// read at that end answers at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,12 +40,14 @@
   IzStream inPlace(memory);
   // In memory, the window is the bytes themselves.
   EXPECT_EQ(inPlace.GetWindow().data(), kBytes.data());
+  EXPECT_TRUE(inPlace.EndIsKnown());
   ExpectIntegersAndBytes(inPlace);
 
   for (const size_t step : {1, 2, 5}) {
     for (const size_t buffer : {1, 3, 64}) {
       TrickleSource trickle(kBytes, step);
       IzStream stream(trickle, buffer);
+      EXPECT_TRUE(stream.EndIsKnown());
       ExpectIntegersAndBytes(stream);
     }
   }
@@ -55,9 +58,21 @@
   ASSERT_GE(fd, 0);
   FileDescriptorSource file(fd);
   IzStream fromFile(file, 4);
+  EXPECT_TRUE(fromFile.EndIsKnown());
   ExpectIntegersAndBytes(fromFile);
   close(fd);
   unlink(path.c_str());
+
+  // A pipe whose writer is done gives the same bytes, though it is no regular file.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], kBytes.data(), kBytes.size()), static_cast<ssize_t>(kBytes.size()));
+  close(ends[1]);
+  FileDescriptorSource pipeSource(ends[0]);
+  IzStream fromPipe(pipeSource, 4);
+  EXPECT_FALSE(fromPipe.EndIsKnown());
+  ExpectIntegersAndBytes(fromPipe);
+  close(ends[0]);
 }
 
 TEST(InputStream, BulkReadsSkipsAndTheWindow) {
@@ -78,6 +93,34 @@
   EXPECT_EQ(stream.Tell(), 9u);
 }
 
+TEST(InputStream, PipeGivesWhatIsWrittenAndDoesNotKnowItsEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  FileDescriptorSource source(ends[0]);
+  IzStream stream(source, 4);
+  EXPECT_FALSE(stream.EndIsKnown());
+  // The writer keeps the pipe open: what it wrote can be read, a read past that would wait.
+  ASSERT_EQ(write(ends[1], kBytes.data(), 4), 4);
+  uint32_t value = 0;
+  stream.SetNumberFormatInt(kNumberFormatIntBigEndian);
+  stream >> value;
+  EXPECT_EQ(value, 0x12345678u);
+  EXPECT_EQ(stream.Tell(), 4u);
+  EXPECT_FALSE(stream.IsEof());
+  // Once the writer is done, the rest and then the end; the answer stays as it was.
+  ASSERT_EQ(write(ends[1], kBytes.data() + 4, 5), 5);
+  close(ends[1]);
+  uint8_t rest[8];
+  EXPECT_EQ(stream.ReadBytes(rest, sizeof rest), 5u);
+  EXPECT_EQ(rest[0], 0x9A);
+  EXPECT_EQ(rest[4], 0x42);
+  EXPECT_TRUE(stream.IsEof());
+  EXPECT_FALSE(stream.HasError());
+  EXPECT_FALSE(stream.EndIsKnown());
+  EXPECT_FALSE(source.EndIsKnown());
+  close(ends[0]);
+}
+
 TEST(InputStream, ReadErrorIsStickyAndToldApartFromTheEnd) {
   // A directory opens, but reading it fails.
   const int fd = open("/", O_RDONLY | O_DIRECTORY);
